Converting a grey or colour TIFF page to black and white first expands the whole page to 32 bits per pixel, although the result needs one bit per pixel. A large scan therefore takes far more memory than its content calls for. Decoding should hold only the part being worked on: a row, a strip or a row of tiles, whichever the page's layout allows. The black and white result, the orientation handling and the refusal messages should stay as they are for sound pages. Where libtiff returns nothing for a later part of a damaged page, those rows should come out white.

ReadThresholded starts by allocating a vector of s.width times s.height 32-bit values and asks TIFFReadRGBAImageOriented to fill it. Only after that does it walk the rows, compute a luminance and set bits in the bitmap. Each output row depends on the matching raster row alone, so the whole-page raster is an artefact of the call and not something the thresholding needs.

The cost is easy to work out. A grey page of 2550 by 3300 pixels has 8,415,000 pixels, so the raster takes 33,660,000 bytes. The bitmap it feeds takes 319 bytes per row, a little over a million bytes in total. At the kMostPixels limit of 2^29 pixels the raster reaches 2 GB, as the comment above that constant says.

The RGBA reader is still the right tool for the awkward layouts, such as palettes, subsampled colour, separate planes and alpha. I do not want to reimplement any of that. libtiff offers the same machinery in three steps: TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd. The row_offset field of TIFFRGBAImage lets a caller ask for any run of stored rows, so the page can be opened once and read in bands.

The band must be a whole strip or a whole row of tiles. If it were smaller, libtiff would probably decode a compressed strip from its beginning for each part requested, and the time would grow badly. BandRows therefore takes the tile length or RowsPerStrip, and falls back to the full height when the tag is missing or is at least the height. A 2550-pixel-wide palette page with 64 rows per strip then needs 2550 × 64 × 4, or 652,800 bytes of raster.

TIFFReadRGBAStrip and TIFFReadRGBATile look like simpler candidates, but they set the reader up again on every call and they do not let me choose the orientation. The present call requests ORIENTATION_TOPLEFT, and the results have to stay the same, so I keep that request by setting req_orientation myself. A small class, RgbaReader, owns the libtiff structure and calls TIFFRGBAImageEnd in its destructor, which keeps the early returns safe.

Orientation is the subtle part of reading in bands. When a page's rows are stored from the bottom up, libtiff flips the rows inside each request, but it cannot know where the band belongs on the page. PageRow supplies that. Take a page of height 100 with 64 rows per strip and orientation bottom-left. Stored rows 0 to 63 belong at page rows 36 to 99, so PageRow(0, 64) gives 36. The second band has 36 rows and PageRow(64, 36) gives 0. Horizontal mirroring happens within a row, so it needs no correction.

Bands alone do little for a page stored as one strip, because the band is then the whole page. The most ordinary contents, 8-bit grey and 8-bit RGB, do not need an RGBA expansion at all, so I give them a direct path. ReadPlainRows reads one scanline at a time and applies the same luminance and the same comparison. For the 2550-pixel-wide grey page the line buffer is 2550 bytes, and for RGB it is 7650, apart from what libtiff keeps for itself.

The direct path must agree with the RGBA path bit for bit. The luminance weights add up to 1000, so a grey value v gives v again, and an opaque pixel leaves it unchanged in the blend with white. At a threshold of 50 the level is 12750. Under the present lines a min-is-black sample of 127 gives 12700 and becomes black, while 128 gives 12800 and stays white. The new path compares the same numbers. For min-is-white the sample is inverted first, so a stored 128 counts as 127 and is black.

I keep the conditions for that path narrow. It takes only opaque contiguous samples in strips with the top-left orientation, and it leaves out PackBits. Some writers let a PackBits run cross from one row into the next, and a row-by-row decoder probably cuts such a run short where a whole-strip decode gets it right. The RGBA reader must also have opened successfully, so a layout that libtiff's checks reject today is still rejected.

Damage needs more thought. The present call passes 0 for its stop-on-error argument, so libtiff tolerates many bad strips and still delivers a page. TIFFReadScanline simply fails. Turning that failure into an error would refuse pages that load now, so when ReadPlainRows fails I clear the bitmap to white and start again with the bands, which keep the tolerant setting. The clearing matters because thresholding only ever sets bits, and rows from the abandoned attempt would otherwise remain.

There is one visible difference for damaged pages. With one request for the whole page, libtiff probably reuses its strip buffer, so a strip it cannot fetch shows whatever that buffer last held. With a separate request for each band there is no such leftover, and the request can fail outright. I let only the first band refuse the page, which probably matches when the whole-page call gives up. For each later band the raster is cleared first, so pixels that libtiff does not write have alpha 0 and come out white.

The error text should not change either. When the RGBA reader cannot be set up, TIFFReadRGBAImageOriented hands libtiff's reason to its error handler, and TiffErrorDetail picks it up from there. The separate calls only write the reason into a buffer, so RgbaReader passes it on through TIFFError. The message about bits per sample and samples per pixel stays where it is. I also leave kMostPixels alone, since a page in a single strip that only the RGBA reader handles can still need its full raster.

Callers are unaffected in form. The document command calls ReadTiffBitmapPage with its threshold option and gets the same bitmap for a sound page. ReadThresholded keeps its signature. The bitmap must still arrive zeroed, because both paths set bits through SetBlack and never clear one.

Tests should compare sound pages across layouts: the same grey picture in one strip, in many strips and in tiles should give identical bitmaps, with samples 127 and 128 on either side of a 50 percent threshold. A height that is not a multiple of the strip, combined with a bottom-left orientation, pins down PageRow. A min-is-white page and an RGB page check the direct path, and a grey page cut short after its first strip should still load, with the rows libtiff returns nothing for left white.

@@ -3,13 +3,15 @@
  * questions about a page's coding and tags. The functions that take an input open it afresh
  * through WithTiff and do their work inside the callback, because the handle closes when WithTiff
  * returns. A page is selected first, then summarized, then checked for size and codec, and only
- * then given memory and decoded. Bilevel strips are copied row by row, while other layouts go
- * through libtiff's RGBA reader and a threshold.
+ * then given memory and decoded. Bilevel strips are copied row by row. Other layouts pass a
+ * threshold: most 8-bit grey and RGB strips row by row too, the rest through libtiff's RGBA
+ * reader, one strip or row of tiles at a time.
  */
 #include "tools/formats/tiff_bitmap.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,8 +23,8 @@
 namespace rawfax::tool {
 namespace {
 
-// Beyond this a page is refused rather than read: its RGBA raster alone
-// would take 2 GB.
+// Beyond this a page is refused rather than read: when it is one single
+// strip, its RGBA raster alone can take 2 GB.
 constexpr uint64_t kMostPixels = uint64_t{1} << 29;
 
 // A newly opened handle already stands at directory 0, so only later ones are selected. The
@@ -94,32 +96,135 @@
     return true;
 }
 
-// Anything else libtiff reads as RGBA: black where darker than the
-// threshold, over white where it is translucent.
+// The weights add up to 1000, so the result stays within 0 to 255, and a grey value gives itself.
+// Pure red gives 76 and pure green 149, which fall on opposite sides of a 50 percent threshold.
+uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b) { return (r * 299 + g * 587 + b * 114) / 1000; }
+
+// Only sets bits, so the bitmap must arrive zeroed. Pixel 10 is bit 0x20 of byte 1.
+void SetBlack(uint8_t* row, uint32_t x) { row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+// libtiff's RGBA reader on the current directory, set up once for the page and closed with the
+// object. It gives the page in bands of stored rows.
+class RgbaReader {
+public:
+    explicit RgbaReader(TIFF* t) {
+        char reason[1024] = "";
+        // The 0 lets libtiff carry on past a damaged strip where it can.
+        open_ = TIFFRGBAImageOK(t, reason) == 1 && TIFFRGBAImageBegin(&image_, t, 0, reason) == 1;
+        // Handed to the error handler, where TiffErrorDetail finds it.
+        if (!open_) TIFFError(TIFFFileName(t), "%s", reason);
+        // Makes raster row 0 the topmost row of a band, matching the bitmap's rows; by default the
+        // bottom row comes first.
+        image_.req_orientation = ORIENTATION_TOPLEFT;
+    }
+    ~RgbaReader() {
+        if (open_) TIFFRGBAImageEnd(&image_);
+    }
+    RgbaReader(const RgbaReader&) = delete;
+    RgbaReader& operator=(const RgbaReader&) = delete;
+
+    bool open() const { return open_; }
+
+    // True for opaque 8-bit grey or RGB rows in strips, stored as they are seen: ReadPlainRows can
+    // take those. PackBits is left out, because some writers let a run cross into the next row,
+    // which only decoding the whole strip puts right.
+    bool plainRows(const TiffPageSummary& s) const {
+        const bool grey = s.samplesPerPixel == 1 &&
+                          (s.photometric == PHOTOMETRIC_MINISWHITE || s.photometric == PHOTOMETRIC_MINISBLACK);
+        const bool rgb = s.samplesPerPixel == 3 && s.photometric == PHOTOMETRIC_RGB;
+        return open_ && (grey || rgb) && s.bitsPerSample == 8 && s.compression != COMPRESSION_PACKBITS &&
+               image_.isContig && image_.alpha == 0 && image_.orientation == ORIENTATION_TOPLEFT &&
+               !TIFFIsTiled(image_.tif);
+    }
+
+    // Decodes `rows` stored rows from `row` on into `raster`.
+    bool Read(uint32_t row, uint32_t rows, uint32_t* raster) {
+        image_.row_offset = static_cast<int>(row);
+        return TIFFRGBAImageGet(&image_, raster, image_.width, rows) == 1;
+    }
+
+    // The page row at which that band begins. libtiff turns a bottom-up page over only within the
+    // band: of 100 rows, stored rows 0 to 63 belong at 36 to 99.
+    uint32_t PageRow(uint32_t row, uint32_t rows) const {
+        const bool bottomUp = image_.orientation == ORIENTATION_BOTRIGHT || image_.orientation == ORIENTATION_BOTLEFT ||
+                              image_.orientation == ORIENTATION_RIGHTBOT || image_.orientation == ORIENTATION_LEFTBOT;
+        return bottomUp ? image_.height - row - rows : row;
+    }
+
+private:
+    TIFFRGBAImage image_{};
+    bool open_ = false;
+};
+
+// The rows of one band: a strip or a row of tiles, since asking for less would have libtiff decode
+// the same strip again for each part. Without the tag the page is one strip.
+uint32_t BandRows(TIFF* t, uint32_t height) {
+    uint32_t rows = 0;
+    if (TIFFIsTiled(t))
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rows);
+    return rows == 0 || rows > height ? height : rows;
+}
+
+// Thresholds 8-bit grey or RGB rows as they are decoded, with no RGBA raster. False when a row
+// cannot be read, and the bitmap then holds the rows before it.
+bool ReadPlainRows(TIFF* t, const TiffPageSummary& s, uint32_t level, Bitmap& b) {
+    const uint64_t scanline = TIFFScanlineSize64(t);
+    if (scanline < uint64_t{s.width} * s.samplesPerPixel) return false;
+    std::vector<uint8_t> line(static_cast<size_t>(scanline));
+    const uint32_t flip = s.photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0;
+    for (uint32_t y = 0; y < s.height; ++y) {
+        if (TIFFReadScanline(t, line.data(), y, 0) != 1) return false;
+        uint8_t* to = b.row(static_cast<int32_t>(y));
+        const uint8_t* from = line.data();
+        for (uint32_t x = 0; x < s.width; ++x, from += s.samplesPerPixel) {
+            const uint32_t lum = s.samplesPerPixel == 3 ? Luminance(from[0], from[1], from[2]) : from[0] ^ flip;
+            if (lum * 100 < level) SetBlack(to, x);
+        }
+    }
+    return true;
+}
+
+// Anything but bilevel strips: black where darker than the threshold, over
+// white where it is translucent.
 bool ReadThresholded(TIFF* t, const TiffPageSummary& s, int threshold, Bitmap& b, std::string& error) {
-    std::vector<uint32_t> raster(static_cast<size_t>(s.width) * s.height);
-    // The top-left orientation makes raster row 0 the top of the page, matching the bitmap's rows;
-    // the plain RGBA call puts the bottom row first.
-    if (TIFFReadRGBAImageOriented(t, s.width, s.height, raster.data(), ORIENTATION_TOPLEFT, 0) != 1) {
+    // Scaling both sides avoids a division. At 50 percent the level is 12750, so a value of 127
+    // (12700) is black and 128 (12800) is white.
+    const uint32_t level = static_cast<uint32_t>(threshold) * 255;  // against luminance * 100
+    RgbaReader reader(t);
+    if (reader.plainRows(s)) {
+        if (ReadPlainRows(t, s, level, b)) return true;
+        // A damaged page: the RGBA reader puts up with more, so it starts over on white.
+        std::fill(b.pixels.begin(), b.pixels.end(), uint8_t{0});
+    }
+    const uint32_t bandRows = BandRows(t, s.height);
+    std::vector<uint32_t> raster(static_cast<size_t>(s.width) * bandRows);
+    // Only the first band can refuse the page.
+    if (!reader.open() || !reader.Read(0, bandRows, raster.data())) {
         error = "TIFF image of " + std::to_string(s.bitsPerSample) + " bits per sample and " +
                 std::to_string(s.samplesPerPixel) + " samples per pixel cannot be read" + TiffErrorDetail();
         return false;
     }
-    // Scaling both sides avoids a division. At 50 percent the level is 12750, so a value of 127
-    // (12700) is black and 128 (12800) is white.
-    const uint32_t level = static_cast<uint32_t>(threshold) * 255;  // against luminance * 100
-    for (uint32_t y = 0; y < s.height; ++y) {
-        uint8_t* to = b.row(static_cast<int32_t>(y));
-        const uint32_t* from = raster.data() + static_cast<size_t>(y) * s.width;
-        for (uint32_t x = 0; x < s.width; ++x) {
-            const uint32_t p = from[x];
-            const uint32_t a = TIFFGetA(p);
-            // The weights add up to 1000, so the result stays within 0 to 255. Opaque pure red
-            // gives 76 and pure green 149, which fall on opposite sides of a 50 percent threshold.
-            const uint32_t lum = (TIFFGetR(p) * 299 + TIFFGetG(p) * 587 + TIFFGetB(p) * 114) / 1000;
-            const uint32_t seen = (lum * a + 255 * (255 - a)) / 255;
-            // Only sets bits, so the bitmap must arrive zeroed. Pixel 10 is bit 0x20 of byte 1.
-            if (seen * 100 < level) to[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    for (uint32_t row = 0; row < s.height; row += bandRows) {
+        const uint32_t rows = std::min(bandRows, s.height - row);
+        if (row != 0) {
+            // Cleared to transparent first, so what libtiff cannot fill comes out white and does
+            // not repeat the band before.
+            std::fill(raster.begin(), raster.end(), uint32_t{0});
+            reader.Read(row, rows, raster.data());
+        }
+        const uint32_t top = reader.PageRow(row, rows);
+        for (uint32_t y = 0; y < rows; ++y) {
+            uint8_t* to = b.row(static_cast<int32_t>(top + y));
+            const uint32_t* from = raster.data() + static_cast<size_t>(y) * s.width;
+            for (uint32_t x = 0; x < s.width; ++x) {
+                const uint32_t p = from[x];
+                const uint32_t a = TIFFGetA(p);
+                const uint32_t lum = Luminance(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
+                const uint32_t seen = (lum * a + 255 * (255 - a)) / 255;
+                if (seen * 100 < level) SetBlack(to, x);
+            }
         }
     }
     return true;
